The SubMes name search (F9) always covers the whole class. A user who has typed an entry's code and "." to list what lies below it cannot go on to search there by name: "01.cash" is only looked for as literal text inside names. When no name contains the whole typed text, and the text is an existing entry's code, a "." and part of a name, the search should show the matching entries below that entry, in name order, with that entry as the list's parent. Searches that find names today must keep their results, and the no-match handling stays.

Search reads the window text, returns on an empty one, and hands everything else to coded::SearchClassByName with the class's record set and the sort "FName". The typed text is therefore always one name fragment. List, by contrast, understands codes: with a trailing "." it looks the entry up and filters to its children. A user who types "01.", gets that list and continues with "cash" before pressing F9 falls between the two, because the code prefix becomes part of the name being searched.

Take a class with 01 "Inland", 01.01 "Cash North", 01.02 "Freight" and 02.01 "Cash South". Today "01.cash" looks for names containing "01.cash", finds none and ends in the no-match message. With the new lines the text splits into code "01" and name "cash", and the list shows 01.01 alone. Plain "cash" has no ".", so it goes straight to the existing search and still finds 01.01 and 02.01.

Names may contain dots themselves, so I must not let the new reading take over a search that works. SearchBelowEntry first checks whether any name contains the whole text, and if one does, it returns false and leaves the work to SearchClassByName. This costs a second filter pass for dotted text, but it also means that a dotted name that matches never triggers an entry lookup. Trying the code reading first would be shorter, yet it could replace results that users get now.

Codes have several levels, so the first "." is not always the right place to split. I walk from the last "." to the left, which tries the longest code first: "01.02.cash" tries entry 01.02 with "cash", then entry 01 with "02.cash". The second attempt matters when the name part has a dot of its own. A "." at the very end leaves no name and is skipped, and a "." at the very start leaves no code and ends the loop. Each code tried can cost one call to the data service, but the entry cache keeps the answer, including Nothing.

The filter needs care. SearchClassByName does nothing when the record set has no rows under its present filter, so a failed attempt that left its empty filter behind would silence the no-match message. I save the filter on entry and put it back after the whole-text check and after each attempt that finds nothing. Restoring it before the entry lookup also matters, because GetSubMes may raise an error, and the next search should not inherit an empty filter from this one. When every attempt fails, the existing search starts from the filter it would have had anyway.

For the combined filter I join coded::ChildrenFilter and a name clause with AND, which the record set's filter grammar allows. I build the name clause with flow::Quote, whose contract is to make typed quotes and wildcards match themselves. coded::NameContainsFilter looks close, but its contract does not say who does the quoting, and quoting twice would break names with an apostrophe. As in List, "below" means every deeper level, since the children filter matches anything that begins with the code and a ".".

The listing is marked as found, so it drops down as a search result. An ordinary name search leaves the parent in force, but here the typed text names an entry, which is what Listing's parent field is for, so I pass that entry. How row supply uses the parent still has to be checked, though List already hands it the same kind of entry. Both methods now need the same cached lookup, so it moves into EntryByCode, and List keeps its key and its call.

Tests should pin down the "01.cash" case with its order, parent and found flag, a two-level code, and a dotted name that still wins over the code reading. They should also cover an unknown code, and a known code without a match below it, both ending in the message with the full typed text. One more case should make the entry lookup fail and then check that a following plain search still finds its rows.

@@ -1,7 +1,8 @@
 // SubMes lists: the SubMes entries of the class ItemClassID, fetched once per class and kept
 // as a clone. The code listing shows the children of the entry whose code is typed with a
 // trailing "." (all entries for an empty box), in code order; the search finds entries by
-// name, in name order. Rows come on request.
+// name, in name order. A search text "<code>.<name>" that no name contains finds the names
+// below the entry with that code. Rows come on request.
 #include <string>
 
 #include "providers/coded_lists.h"
@@ -24,9 +25,7 @@
       rs->Filter("");
     } else {
       if (!coded::DropTrailingDot(text)) return;
-      parent = entries_.Get(coded::EntryKey(s.item_class_id, text), [&] {
-        return GetGLData()->GetSubMes(s.item_class_id, Variant(), text);
-      });
+      parent = EntryByCode(s, text);
       if (!parent) return;
       rs->Filter(coded::ChildrenFilter(parent->Number()));
     }
@@ -39,7 +38,9 @@
     if (s.item_class_id == 0 || !s.text_box) return;
     std::string text = flow::ReadWindowText(s);
     if (text.empty()) return;
-    coded::SearchClassByName(s, ClassRecords(s, "FName"), text, "FName");
+    RecordsetPtr rs = ClassRecords(s, "FName");
+    if (rs && SearchBelowEntry(s, rs, text)) return;
+    coded::SearchClassByName(s, rs, text, "FName");
   }
 
  private:
@@ -56,6 +57,42 @@
     });
   }
 
+  // The entry of the class with exactly this code, looked up once; Nothing (kept) for none.
+  SubMesEntryPtr EntryByCode(NameListState& s, std::string code) {
+    return entries_.Get(coded::EntryKey(s.item_class_id, code), [&] {
+      return GetGLData()->GetSubMes(s.item_class_id, Variant(), code);
+    });
+  }
+
+  // The names containing the typed text.
+  static std::string NameFilter(const std::string& text) {
+    return "FName Like '*" + flow::Quote(text) + "*'";
+  }
+
+  // The search for "<code>.<name>", the longest code first. True when rows were shown. False,
+  // with the filter of rs as it was, when a name contains the whole text or nothing matches.
+  bool SearchBelowEntry(NameListState& s, const RecordsetPtr& rs, const std::string& text) {
+    if (text.find('.') == std::string::npos) return false;
+    const std::string before = rs->Filter();
+    const bool whole_text_found = coded::FilterFinds(*rs, NameFilter(text));
+    rs->Filter(before);
+    if (whole_text_found) return false;
+    for (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = text.rfind('.', dot - 1)) {
+      if (dot + 1 == text.size()) continue;
+      SubMesEntryPtr entry = EntryByCode(s, text.substr(0, dot));
+      if (!entry) continue;
+      if (coded::FilterFinds(*rs, coded::ChildrenFilter(entry->Number()) + " AND " +
+                                      NameFilter(text.substr(dot + 1)))) {
+        rs->Sort("FName");
+        s.show_listing(coded::ClassListing(rs, entry, /*found=*/true));
+        return true;
+      }
+      rs->Filter(before);
+    }
+    return false;
+  }
+
   coded::OnceCache<Recordset> records_;    // SubMesRecordsByClass
   coded::OnceCache<SubMesEntry> entries_;  // SubMesEntries
 };
